The shapes table always lists polyhedra in record order. In a structure with many centres, finding the most distorted one means reading the whole column. Let the user sort the table by clicking a column header. Numeric columns must sort by value, and empty cells must stay at the bottom in both directions. The Centre column should sort in record order, so that the usual order can be restored. Until a header is clicked, the order stays as it is now. A chosen sort should survive new rows. Double-clicking a row must still pick the right centre, and Rows() must keep its order.

The table is filled once per SetRows call, row i of the table from element i of rows_, and nothing ever turns sorting on. The comment above the double-click connection says why: the table row is used directly as an index into rows_, so the table must stay in its built order. To find the highest S(best) or the largest off-centring, the user has to read down a column of numbers.

Calling setSortingEnabled(true) alone would not be enough, for two reasons. The first is the double click. Take three rows with record indices 1, 2 and 3 and S(best) values 0.512, 12.300 and 2.040. Sorted ascending by value, the table shows records 1, 3, 2. A double click on table row 1 then evaluates rows_[1].index and emits 2, although the row on screen belongs to record 3.

The second reason is the comparison. Every cell is a plain QTableWidgetItem made from formatted text, and such items compare as strings. "12.300" sorts before "2.040" because "1" comes before "2", so an ascending sort gives 0.512, 12.300, 2.040. With a cell that compares the numbers, the same three values come out as 0.512, 2.040, 12.300.

I therefore give the table its own item class, ShapeTableCell, which overrides operator<. A numeric cell stores its unrounded value under kSortRole, and the comparison uses that value. A cell with no stored value falls back to the base class comparison of its text, which suits the shape codes. Comparing the stored value also settles the order of two rows whose rounded texts are equal.

Empty cells need their own rule. Number gives an empty text for a NaN or an infinity, and the best, next and index shapes can be empty strings as well. Comparing with NaN is always false, which would make it equivalent to every number and break the strict weak ordering that a sort relies on. So the operator looks at emptiness first and only compares keys when both cells have text.

Qt sorts descending by swapping the operands of operator<, so a fixed answer for empty cells would send them to the top in one of the two directions. A user who sorts S(best) descending wants the worst polyhedron first, not a block of blanks. The cell therefore reads the sort direction from the table's horizontal header and turns its answer round for a descending sort. A click on the header updates that direction before the sort runs, so the two agree.

The Centre column needs a decision too. Sorted as text, "Si10" would come before "Si2", which helps nobody, and there would be no way back to the record order after sorting by something else. I store r.index as the sort key of the centre cell, so clicking Centre restores the record order. This works because ShapeRowsOfSide returns the rows of one side only, and within one side the index identifies the record.

The same key solves the double click. The handler takes the item in column 0 of the clicked row and emits its stored index, whatever order the table is in. In the example above, table row 1 now emits 3, the record the user sees. QTableWidget::item returns a null pointer for a row outside the table, so the handler still ignores such rows, as the old bounds check did.

I considered reordering rows_ itself and refilling the table, which would have kept the mapping by position. But Rows() returns that vector, and the main window probably writes the CSV from it. The tests build their expected lines from ShapeRowsOfSide in record order. Sorting only the table items keeps rows_ as it was passed in, so sorting changes nothing for a caller of Rows(). It also needs no new member in the class.

Filling needs care once sorting is enabled, because setItem may then move the row that the loop is still filling. SetRows therefore turns sorting off before setRowCount and on again after the loop. Turning it on sorts at once by the column and direction the header holds, which is also what carries the user's choice over to the next set of rows. The header starts on section 0 by default, so the constructor sets the indicator to section -1, and the first display keeps the order that SetRows receives. The call to resizeColumnsToContents comes after sorting is enabled again, so that the widths allow for the sort arrow.

The cell texts do not change: the patterns stay the same and the coordination number still goes through QString::number. Alignment used to be decided by a list of column numbers, 0, 2, 4 and 8. Now the function that makes the cell decides it. Value and Number align right, while Text and Centre keep the default. That removes one list to keep in step when a column is added. The header labels and the cell list still have to match, so that comment stays. A header click now sorts instead of doing nothing, which is the one difference in handling a user will notice.

A test should fill the dialog with rows whose S(best) values include 2.040, 12.300 and a NaN, then sort that column both ways through the header's sort indicator. It should check that 2.040 and 12.300 swap places while the empty cell stays last. It should also emit cellDoubleClicked on a sorted row and compare the index from centreActivated with that row's centre. Two more checks are worth having: Rows() keeps its order after a sort, and a second SetRows call shows its rows sorted by the chosen column.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/core_bridge.hpp"
 
@@ -18,10 +19,49 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The role holding the number a cell sorts by; a cell without one sorts by its text.
+constexpr int kSortRole = Qt::UserRole;
+
+// A cell that sorts by its number rather than by the formatted text. Empty cells go below the
+// filled ones in both directions.
+class ShapeTableCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool empty = text().isEmpty();
+        if (empty != other.text().isEmpty()) {
+            // A descending sort swaps the operands, so the answer is turned round for it.
+            const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+            return empty == (order == Qt::DescendingOrder);
+        }
+        const QVariant key = data(kSortRole);
+        if (empty || !key.isValid()) return QTableWidgetItem::operator<(other);
+        return key.toDouble() < other.data(kSortRole).toDouble();
+    }
+};
+
+// Default alignment, sorted by the text.
+ShapeTableCell* Text(const std::string& s) { return new ShapeTableCell(Q(s)); }
+
+// The centre's label, sorted by its record index: this column gives the record order back.
+ShapeTableCell* Centre(const ShapeRow& r) {
+    ShapeTableCell* cell = Text(r.centre);
+    cell->setData(kSortRole, r.index);
+    return cell;
+}
+
+// Right-aligned text of the number v, sorted by v.
+ShapeTableCell* Value(double v, const QString& text) {
+    auto* cell = new ShapeTableCell(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cell->setData(kSortRole, v);
+    return cell;
+}
+
 // Fixed decimals; empty where the value does not apply.
-QString Number(double v, const char* pattern) {
+ShapeTableCell* Number(double v, const char* pattern) {
     // A non-finite value (NaN or infinity) marks "does not apply" and gives an empty cell.
-    return std::isfinite(v) ? Q(FormatNumber(pattern, v)) : QString();
+    return Value(v, std::isfinite(v) ? Q(FormatNumber(pattern, v)) : QString());
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
+    // No sort column until a header is clicked: the rows first appear in the order SetRows gets.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     v->addWidget(table_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     save_ = buttons->addButton(tr("Save CSV..."), QDialogButtonBox::ActionRole);
@@ -61,12 +103,11 @@
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &ShapeTableDialog::saveCsvRequested);
-    // The row is mapped to rows_ by position, so the table must stay in its built order; the
-    // bounds check ignores rows outside rows_, and the signal carries the row's record index, not
-    // the table row.
+    // A sorted table does not follow the order of rows_, so the record index comes from the
+    // row's centre cell; a row without that cell is ignored.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row >= 0 && row < static_cast<int>(rows_.size()))
-            emit centreActivated(rows_[static_cast<std::size_t>(row)].index);
+        if (const QTableWidgetItem* centre = table_->item(row, 0))
+            emit centreActivated(centre->data(kSortRole).toInt());
     });
     resize(900, 420);
 }
@@ -76,33 +117,33 @@
 void ShapeTableDialog::SetRows(std::vector<ShapeRow> rows, const QString& title) {
     rows_ = std::move(rows);
     caption_->setText(title);
+    // With sorting on, setting a cell could move the row that is still being filled.
+    table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const ShapeRow& r = rows_[static_cast<std::size_t>(i)];
         const PolyhedronShape& p = r.shape;
         // Thirteen cells in the order of the header labels; adding a column means changing both
         // lists.
-        const QStringList cells = {Q(r.centre),
-                                   QString::number(r.coordination),
-                                   Q(p.best),
+        ShapeTableCell* cells[] = {Centre(r),
+                                   Value(r.coordination, QString::number(r.coordination)),
+                                   Text(p.best),
                                    Number(p.bestMeasure, "0.000"),
-                                   Q(p.next),
+                                   Text(p.next),
                                    Number(p.nextMeasure, "0.000"),
                                    Number(p.quadraticElongation, "0.0000"),
                                    Number(p.angleVariance, "0.00"),
-                                   Q(p.distortionReference),
+                                   Text(p.distortionReference),
                                    Number(p.bondLengthDistortion, "0.0000"),
                                    Number(r.baur, "0.0000"),
                                    Number(r.econ, "0.000"),
                                    Number(p.offCentring, "0.0000")};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns 0, 2, 4 and 8 (centre, best shape, next shape, index shape) are text and
-            // keep the default alignment; the numeric columns are right-aligned.
-            if (c != 0 && c != 2 && c != 4 && c != 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(i, c, item);
-        }
+        int c = 0;
+        for (ShapeTableCell* cell : cells) table_->setItem(i, c++, cell);
     }
+    // Sorts the new rows by the column and direction already chosen, if any; the columns are
+    // measured afterwards, so that their widths allow for the sort arrow.
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     // Saving is offered only when there are rows to write.
     save_->setEnabled(!rows_.empty());
